The presentation rectangle goes wrong for some sizes. A pillarboxed game whose proportions match the output exactly can still come out one pixel too narrow, so the display reports bars where there should be none. An application width or output height of zero gives an empty rectangle in the middle of the output, and negative sizes give negative ones. Matching proportions should always fill the output, and a missing or negative size should never produce bars or a negative rectangle. Viewport requests without any area should also no longer reach the 3-D interface. Results for ordinary sizes must stay as they are.

UpdatePresentationRect starts from a rectangle that covers the whole output. When pillarbox is set, it narrows that rectangle to the width the game needs at full output height. The width comes from a float: mAppWidth divided by mAppHeight, multiplied by mOutputHeight, then cut to an int32_t. The only size it checks first is mAppHeight, which has to be above zero. I see two separate weaknesses here, the rounding and the missing checks on the other three sizes.

The rounding matters because the cast truncates. If the float product lands just below the exact whole number, one pixel is lost, and the comparison with mOutputWidth then treats the output as wider than the game. Nothing rounds the value back up, so a tiny error in the last bit of the aspect becomes a visible column.

A concrete case is a 1024 x 656 game on a 1024 x 656 output. The aspect is 64/41, which the nearest float represents slightly too low. Multiplied by 656, it gives about 1023.99994, and the cast makes that 1023. Since 1023 is less than 1024, the rectangle becomes x 0, width 1023. At the same time mScaled is false, because the two sizes are equal, so the display says it is unscaled and yet has a bar.

PresentationFillsScreen then answers false for that output, because it compares the rectangle's width with mOutputWidth. The OpenGL interface asks this question before it deals with the area around the game, so a wrong answer probably costs some needless work there as well as the lost column.

The missing checks show up with an application size of 0 x 600 on a 1920 x 1080 output. The height passes the guard, the computed width is 0, and the result is x 960 with width 0. A width of -800 is worse: the computed width is -1440, which gives x 1680 and width -1440. The header says ApplyDisplayMode maps input through this rectangle, so an empty or negative one is a poor thing to hand out.

The output side has the same gap. With an output of 1920 x 0 and an 800 x 600 game, the width at that height is 0, and the rectangle again collapses to x 960 and width 0. A negative mOutputWidth or mOutputHeight goes straight into the Rect even without pillarbox, because the first assignment copies both values unchecked.

For the rounding I want integer arithmetic: output height times application width, divided by application height, in int64_t. Multiplying before dividing means that matching proportions divide out exactly, and the product of two int32_t values always fits in 64 bits. The 1024 x 656 case becomes 656 * 1024 / 656, which is 1024. That is not less than the output width, so the rectangle stays full and PresentationFillsScreen answers true.

I considered keeping the float and rounding to the nearest pixel. That would cure the 1024 x 656 case, but it would also widen the picture by a pixel wherever the exact width has a fraction of one half or more. Integer division cuts the fraction as the cast does today, so ordinary results keep their values. An 800 x 600 game on 1920 x 1080 still gives 1080 * 800 / 600 = 1440, and the rectangle still starts at x 240.

For sizes without area, the choice is between leaving the previous rectangle in place and returning the full output without bars. The code already does the latter when mAppHeight is zero or less, so I extend that rule to the application width and to both output sizes. Negative output sizes count as zero in the rectangle. The 0 x 600 application then gets the whole 1920 x 1080, and the 1920 x 0 output gives x 0, width 1920, height 0.

One small case remains after those checks: every size is positive, but the exact width is below one pixel. A 480 x 800 game on a 1920 x 1 output needs 0.6 of a pixel, which truncates to 0 today. I keep at least one pixel, so the rectangle is x 959 with width 1. Nobody plays at that size, but code that divides by the rectangle's width should get a number it can use.

PresentationFillsScreen has to follow. If it kept comparing with the raw members, an output width of -1 would be compared with a rectangle width of 0, and the display would report bars on an output that shows nothing. I therefore compare with the same full rectangle that UpdatePresentationRect builds. For outputs of zero or more, that comparison is the one made now. The answer can differ only where the rectangle itself differs, as with the 1920 x 0 output, which now counts as filled.

SetViewportSize forwards whatever it gets once mIs3D is set and there is an interface. The SDL event code passes it a width and height, and a minimised window may well report a size without area. OpenGL rejects a negative viewport size, and a zero one has nothing to draw into. I return early for both, so the device keeps its last usable viewport. When the window comes back, a new size event probably follows and sets the viewport again.

I leave mScaled on the raw comparison of the output and application sizes, because its meaning is that those sizes differ, and changing it for odd inputs would be a separate decision. A screen taller than the game's aspect also keeps its present treatment: the computed width is then at least the output width, so there are no bars and the picture covers the whole output.

A test should pin the 1024 x 656 case with pillarbox on and expect the full rectangle, mScaled false and PresentationFillsScreen true. Beside it belong 800 x 600 on 1920 x 1080, a zero and a negative application width, a zero output height, a negative output width, and the one-pixel minimum. For the viewport, a recording X3DInterface should see a normal size arrive and see no call for 0 x 0 or for a negative width.

@@ -2,12 +2,15 @@
  * Holds the display's pixel format, channel clamp tables, refresh rate and presentation rectangle.
  * SetPixelFormat derives each channel's shift and bit count from its mask, and BuildColorTables
  * sizes the tables from those counts, so it must run afterwards; SetDefaultFormat does both.
- * UpdatePresentationRect fits the application's size into the output size. SetViewportSize and
- * SupportsScaling reach the 3-D interface only when mIs3D is set and an interface exists.
+ * UpdatePresentationRect fits the application's size into the output size in whole numbers, so equal
+ * proportions never leave a bar. A width or height of zero or less is not a usable size: it gives no
+ * bars, no negative rectangle and no viewport call. SetViewportSize and SupportsScaling reach the
+ * 3-D interface only when mIs3D is set and an interface exists.
  */
 #include "platform/NativeDisplay.h"
 #include "app/LumoAppBase.h"
 #include "graphics/X3DInterface.h"
+#include <algorithm>
 
 namespace Lumo {
 
@@ -47,6 +50,47 @@
     return table;
 }
 
+// A width or height below zero cannot be shown and counts as zero.
+int32_t ShownSize(int32_t size) {
+    return std::max(size, int32_t(0));
+}
+
+// Whether an area of this size covers at least one pixel.
+bool HasArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The whole output, without bars.
+Rect FullRect(int32_t outputWidth, int32_t outputHeight) {
+    return Rect(0, 0, ShownSize(outputWidth), ShownSize(outputHeight));
+}
+
+// The width the application's picture takes at the full output height, at least one pixel. Every size
+// must be above zero.
+int64_t WidthAtHeight(int32_t outputHeight, int32_t appWidth, int32_t appHeight) {
+    // For an 800 x 600 game at height 1080 this is 1080 * 800 / 600 = 1440. Multiplying first keeps
+    // equal proportions exact: 1024 x 656 at height 656 is 1024, where a float aspect gives 1023.
+    // The product of two 32-bit sizes fits in 64 bits.
+    const int64_t width = int64_t(outputHeight) * appWidth / appHeight;
+    return std::max(width, int64_t(1));
+}
+
+// The application's picture at the full output height, centred between bars at the left and right.
+Rect PillarboxRect(int32_t outputWidth, int32_t outputHeight, int32_t appWidth, int32_t appHeight) {
+    Rect rect = FullRect(outputWidth, outputHeight);
+    // Without an area on both sides there are no proportions to keep, and nothing is divided.
+    if (!HasArea(outputWidth, outputHeight) || !HasArea(appWidth, appHeight))
+        return rect;
+    // An output no wider than the picture gets no bars and is covered completely. On 1920 x 1080
+    // the 1440 wide picture of an 800 x 600 game starts at x 240.
+    const int64_t width = WidthAtHeight(outputHeight, appWidth, appHeight);
+    if (width < outputWidth) {
+        rect.x = int32_t((outputWidth - width) / 2);
+        rect.width = int32_t(width);
+    }
+    return rect;
+}
+
 } // namespace
 
 NativeDisplay::NativeDisplay(LumoAppBase* app) : mApp(app) {}
@@ -69,6 +113,10 @@
 }
 void NativeDisplay::ResetDeviceState() {}
 void NativeDisplay::SetViewportSize(int width, int height) {
+    // An output without area has nothing to draw into, and a device may refuse a negative size; it
+    // keeps its last usable viewport until a real size arrives.
+    if (!HasArea(width, height))
+        return;
     if (mIs3D && mX3DInterface)
         mX3DInterface->SetViewport(width, height);
 }
@@ -140,23 +188,20 @@
 }
 
 bool NativeDisplay::PresentationFillsScreen() const {
-    return mPresentationRect.width == mOutputWidth && mPresentationRect.height == mOutputHeight;
+    // Compared with the rectangle UpdatePresentationRect starts from, so that a negative output size,
+    // which is shown as zero, does not count as having bars.
+    const Rect full = FullRect(mOutputWidth, mOutputHeight);
+    return mPresentationRect.width == full.width && mPresentationRect.height == full.height;
 }
 
 void NativeDisplay::UpdatePresentationRect(bool pillarbox) {
-    mPresentationRect = Rect(0, 0, mOutputWidth, mOutputHeight);
-    // Scaled whenever the output size differs from the application size, bars or not.
+    if (pillarbox)
+        mPresentationRect = PillarboxRect(mOutputWidth, mOutputHeight, mAppWidth, mAppHeight);
+    else
+        mPresentationRect = FullRect(mOutputWidth, mOutputHeight);
+    // Scaled whenever the output size differs from the application size, bars or not. The sizes are
+    // compared as they were set, usable or not.
     mScaled = mOutputWidth != mAppWidth || mOutputHeight != mAppHeight;
-    if (!pillarbox || mAppHeight <= 0)
-        return;
-    // For an 800 x 600 game on 1920 x 1080 output, the width is 1080 * 1.333 = 1440, so the
-    // rectangle starts at x 240 and is 1440 wide. A zero height returns earlier and never divides.
-    const float aspect = float(mAppWidth) / float(mAppHeight);
-    const int32_t width = int32_t(float(mOutputHeight) * aspect);
-    if (width < mOutputWidth) {
-        mPresentationRect.x = (mOutputWidth - width) / 2;
-        mPresentationRect.width = width;
-    }
 }
 
 void NativeDisplay::ReleaseImageTexture(MemoryImage* image) {
